ApplyLineSettings reads the line state back after setting it, but it checks the rate alone. A driver that lacks the requested data bits, parity or stop bits can keep other ones, and the port then opens successfully and exchanges garbage. Such a port should be refused like one with a wrong rate, with a reason that names the requested framing and the one in use. Pseudo-terminals have no wire framing and must keep working with any framing accepted today. When the read-back leads to a refusal, the line should also return to the state it had before the call.

ApplyLineSettings ends by reading the line state into `applied` after the driver has accepted the settings. From that state it takes one thing, the output rate, and compares it with `settings.baudRate`. The comment there gives the motive: a driver that cannot make a rate may quietly fall back to another one. The same is true of the framing, but nothing in that last part of the function looks at it.

The cause lies in how termios requests work on Linux. TCSETS2 does not promise that every requested bit took effect. The driver is handed the new state, adjusts it to what the hardware can do, and the request still returns 0. A UART without a constant parity bit typically has CMSPAR cleared, and one without short characters keeps another size in CSIZE. Only a TCGETS2 afterwards reveals this, and the function already makes that request.

Take 9600 baud, eight data bits, parity code 3 (mark) and one stop bit, on a driver that clears CMSPAR. The flags read back are then PARENB and PARODD, which is odd parity. With the present lines the rate difference is 0, so the function returns true and the caller works with a line whose ninth bit is wrong for many bytes. With the new lines the read-back decodes to parity 1 where 3 was requested, and the function returns false with the reason "framing 8M1 not supported by this port (it runs with 8O1)".

This matters because of what the caller does with the result. The port code turns a false return into a PortOpenFailure carrying the reason, so a refusal becomes a clear message when the port is opened. A wrong true instead surfaces later as corrupted data or parity errors, and by then nothing points back at the settings.

I compare decoded values and not raw flag bits. The simpler check would mask `c_cflag` with the framing bits and compare it with what was sent. However, PARODD and CMSPAR mean nothing once PARENB is clear, so two different words can describe the same line. `ParityIn` therefore returns 0 as soon as PARENB is absent and looks at the other two flags only after that. Decoding also gives me the numbers I need for the message, in the same codes that LineSettings uses.

The message uses the usual short notation, such as 7E1, for both the requested and the actual framing. Three separate messages for size, parity and stop bits would be possible, but a driver may change more than one of them, and the user wants to see the whole framing that the port runs with. `FramingText` indexes five letters with the parity code. That is safe for the decoded side, which yields 0 to 4. The requested side is safe as well, since a parity code outside the known ones is refused before the line state is even read.

The pseudo-terminal is the case that would break if I compared strictly everywhere. Linux forces its state to eight data bits and no parity, whatever was requested. A request for 7E1 on one therefore reads back as 8N1. Today that succeeds, and it should: no bits travel on a wire, so the framing has no meaning there. The link tests run over a pseudo-terminal, so some of them probably open it with a framing other than 8N1 and would fail under a strict check.

I considered recognising a pseudo-terminal by a failing TIOCGSERIAL, but that is too broad. The header says that a USB CDC device also has no low-latency mode, and such a device can have a real line behind it. The device number is a precise answer: `fstat` gives `st_rdev`, and the slave side of a Unix98 pseudo-terminal has a major number in a fixed range that `<linux/major.h>` names. `IsPseudoTerminal` is consulted only after a mismatch, so a line that took its framing costs no extra system call. If `fstat` fails, the function answers false and the mismatch is refused.

The second weakness is what a refusal leaves behind. By the time the rate check fails, the new state is already in force, and the present code simply returns false. Suppose the line stood at 9600, 256000 is requested, and the driver settles on 230400. The difference of 25600 times 100 is 2560000, which is more than 256000 times 3, or 768000, so the settings are refused with "rate 256000 not supported by this port (it runs at 230400)". Yet the line stays at 230400 in raw mode. A terminal's state can outlive the descriptor, so the next program to open the device may inherit settings that this one rejected.

With the new lines the same input gives the same return value and the same text, but the line goes back to 9600 and its earlier flags. The first TCGETS2 already fetches everything needed. I keep that result in `before` and let `t` start as a copy of it, so the bits that the function does not name are still carried over. Adding more refusals after the line has been changed makes this more pressing, which is why I do both together.

To have a single place for putting the line back, I gather the read-back and both checks in `RunsAsAsked`. Otherwise the TCSETS2 with `before` would be repeated in the failed read, the rate refusal and the framing refusal, and a later check could easily forget it. The rate comparison moves into `RateTaken` with its arithmetic, its tolerance and its message as they are. It runs before the framing check, so a port that misses both still reports the rate as it does now.

Order matters for errno as well. `Because` reads it directly after the failed request, and that happens inside `RunsAsAsked`, before the restoring request can overwrite it. The result of the restoring request is ignored. If it fails, the device has probably gone, and the first reason is the more useful one to report. When the TCSETS2 carrying the new settings itself fails, I restore nothing, because the driver has then most likely applied nothing.

There is a limit to what the read-back can prove: a driver that ignores a flag but leaves it set in the state still looks correct. The rate check has the same limit, since it too trusts the reported value. Two comments need attention besides the code. The opening one says that only the rate is read back, and the one beside the zero-rate refusal speaks of the tolerance check "below", which no longer fits once that check sits in a helper above.

Tests can pin down the pseudo-terminal side without hardware. Applying 7E1 to a slave descriptor must return true although the state reads back as 8N1, and LineRate must still give the requested rate. The refusals need a driver that alters its settings, which a pseudo-terminal cannot imitate for framing, so they have to be checked on a real adapter. There I would request mark parity or five data bits on a port known to lack them, then confirm both the reason and that the line state equals the one from before the call.

@@ -2,15 +2,19 @@
  * Sets up an open serial descriptor for raw bytes at a given rate and framing, using the kernel's
  * termios2 requests, and switches the driver's low-latency flag. ApplyLineSettings refuses codes
  * it cannot express before it touches the line, then sets everything in one request and reads the
- * rate back. No state is kept here: the caller holds the descriptor, and keeps the flags
+ * rate and the framing back; if the driver made something else of them, the line is put back as it
+ * was. No state is kept here: the caller holds the descriptor, and keeps the flags
  * EnableLowLatency returns to hand them to RestoreSerialFlags.
  */
 #include "serial/posix_line_settings.h"
 
 // Not <termios.h>: its struct termios differs from the kernel's.
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +67,20 @@
             return CS7;
         default:
             return CS8;
+    }
+}
+
+// The inverse of SizeFlag.
+std::uint8_t DataBitsIn(unsigned cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
     }
 }
 
@@ -83,9 +101,88 @@
     }
 }
 
+// The inverse of ParityFlags. Without PARENB the other two flags mean nothing, and a driver that
+// drops the parity may leave them set.
+std::uint8_t ParityIn(unsigned cflag) {
+    if ((cflag & PARENB) == 0) return 0;
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? 3 : 4;
+    return odd ? 1 : 2;
+}
+
+// In the codes of LineSettings.
+struct Framing {
+    std::uint8_t dataBits;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+};
+
+Framing FramingIn(unsigned cflag) {
+    const std::uint8_t stopBits = (cflag & CSTOPB) != 0 ? 2 : 0;
+    return {DataBitsIn(cflag), ParityIn(cflag), stopBits};
+}
+
+// The usual short form: "7E1" is seven data bits, even parity, one stop bit.
+std::string FramingText(const Framing& framing) {
+    constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    std::string text = std::to_string(framing.dataBits);
+    text += kParityLetters[framing.parity];
+    text += framing.stopBits == 2 ? '2' : '1';
+    return text;
+}
+
 // Reads errno, so it must run straight after the failed request.
 std::string Because(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Told by the device number of the slave side.
+bool IsPseudoTerminal(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    const unsigned device = major(info.st_rdev);
+    return device >= UNIX98_PTY_SLAVE_MAJOR &&
+           device < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// A driver that cannot make a rate may quietly fall back to another one.
+bool RateTaken(const termios2& applied, std::uint32_t asked, std::string& reason) {
+    const std::uint32_t actual = OutputRate(applied);
+    const auto off = static_cast<std::uint64_t>(
+        std::llabs(static_cast<long long>(actual) - static_cast<long long>(asked)));
+    // Multiplied in 64 bits to avoid both overflow and division. At 9600 a difference of 288
+    // passes (28800 against 28800) and 289 is refused.
+    if (off * 100 <= static_cast<std::uint64_t>(asked) * kRateTolerancePercent) return true;
+    reason = "rate " + std::to_string(asked) + " not supported by this port (it runs at " +
+             std::to_string(actual) + ")";
+    return false;
+}
+
+// Likewise a driver that lacks a size or a parity mode may keep another one and report success.
+bool FramingTaken(int fd, const termios2& applied, const LineSettings& settings,
+                  std::string& reason) {
+    const Framing asked{settings.dataBits, settings.parity, settings.stopBits};
+    const Framing actual = FramingIn(applied.c_cflag);
+    if (actual.dataBits == asked.dataBits && actual.parity == asked.parity &&
+        actual.stopBits == asked.stopBits) {
+        return true;
+    }
+    // It has no wire to frame bits on, and reads back as 8 bits without parity whatever was asked.
+    if (IsPseudoTerminal(fd)) return true;
+    reason = "framing " + FramingText(asked) + " not supported by this port (it runs with " +
+             FramingText(actual) + ")";
+    return false;
+}
+
+// Compares what the driver made of the settings with what was asked.
+bool RunsAsAsked(int fd, const LineSettings& settings, std::string& reason) {
+    termios2 applied{};
+    if (::ioctl(fd, TCGETS2, &applied) != 0) {
+        reason = Because("cannot read the line state back");
+        return false;
+    }
+    return RateTaken(applied, settings.baudRate, reason) &&
+           FramingTaken(fd, applied, settings, reason);
 }
 
 }  // namespace
@@ -113,17 +210,18 @@
         reason = "parity code " + std::to_string(settings.parity) + " not supported by this port";
         return false;
     }
-    // The tolerance check below could not catch this: 0 asked and 0 read back differ by nothing.
+    // RateTaken could not catch this: 0 asked and 0 read back differ by nothing.
     if (settings.baudRate == 0) {
         reason = "rate 0 not supported by this port";
         return false;
     }
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) {
+        reason = Because("cannot read the line state");
+        return false;
+    }
     // Starting from the present state keeps the bits not named below.
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
-        reason = Because("cannot read the line state");
-        return false;
-    }
+    termios2 t = before;
     // Received bytes must arrive unchanged: with IXON set, for example, 0x11 and 0x13 would be
     // taken as flow control.
     t.c_iflag &= ~static_cast<unsigned>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -148,20 +246,10 @@
         reason = Because("the driver refused the line settings");
         return false;
     }
-    termios2 applied{};
-    if (::ioctl(fd, TCGETS2, &applied) != 0) {
-        reason = Because("cannot read the line state back");
-        return false;
-    }
-    // A driver that cannot make a rate may quietly fall back to another one.
-    const std::uint32_t actual = OutputRate(applied);
-    const auto off = static_cast<std::uint64_t>(
-        std::llabs(static_cast<long long>(actual) - static_cast<long long>(settings.baudRate)));
-    // Multiplied in 64 bits to avoid both overflow and division. At 9600 a difference of 288
-    // passes (28800 against 28800) and 289 is refused.
-    if (off * 100 > static_cast<std::uint64_t>(settings.baudRate) * kRateTolerancePercent) {
-        reason = "rate " + std::to_string(settings.baudRate) +
-                 " not supported by this port (it runs at " + std::to_string(actual) + ")";
+    if (!RunsAsAsked(fd, settings, reason)) {
+        // The next program to open the device should not inherit refused settings. The reason is
+        // already written, and a failure here is ignored.
+        ::ioctl(fd, TCSETS2, &before);
         return false;
     }
     return true;
